Removing a nested directory tree depends on the file system accepting a rename that refuses to replace its target. Some file systems, NFS among them, reject that request with EINVAL. A contestant directory kept on one of them can therefore hold a tree that the runner cannot take apart, although plain renames work there.

Such trees should be removable on those file systems too. An entry that already has the name picked for a moved one must still be left in place rather than replaced. File systems that accept the request should behave as they do today.

RemoveTreeAt takes a tree apart by moving the entries of each non-empty subdirectory up into the top directory. The move is a renameat2 call with RENAME_NOREPLACE, and the target is a name built from ".shunt-run-removed." and the counter lifted. That flag is the only demand here that goes beyond an ordinary rename. A file system has to implement it, and one that does not answers EINVAL, even though it renames files and directories perfectly well without flags.

Take a directory SHUNT.ki1 that holds a, where a holds a file b. The subdirectory a is not empty, so b has to move up. On a file system without the flag, the call for b and ".shunt-run-removed.0" returns -1 with EINVAL, so progress is not set to true by that move. Nothing about the next attempt would differ, so the removal probably ends with "Invalid argument" as its failure text. That text says little to whoever runs the contest. The runner writes its output and time files through this directory, so an obstacle at one of those names matters to it.

I want to keep RENAME_NOREPLACE as the first choice, because it checks the target and renames in a single step. Only when it fails with EINVAL do I want a second way: look at the target with fstatat, and call renameat if the answer is ENOENT. If something is there, the helper sets errno to EEXIST and returns -1, which is what renameat2 reports for an occupied name. The caller probably relies on that value to take the next number, so the fallback must produce the same one.

A simpler idea is to use plain renameat everywhere and drop the flag. However, renameat replaces an existing file silently, and it fails with various other errors when a directory is involved, such as ENOTEMPTY or EISDIR. The caller would then have to treat all of those as an occupied name. Checking first keeps one meaning for one errno value, and it leaves the single-step path alone wherever that path works.

The check and the rename are two calls, so an entry could in principle appear at the target between them. A file created in that gap would be replaced, but it would stand inside the top directory, which is being removed with everything in it. Nothing that should survive can be lost that way. The existence check uses AT_SYMLINK_NOFOLLOW, so a dangling link at the target counts as occupied rather than as free.

EINVAL can also have another cause. In that case the plain rename fails with its own errno, and the helper passes that on, so a real error is not hidden. I also want to remember the answer for the rest of the tree, since a wide tree would otherwise make one pointless call for each entry. A local flag noreplace beside lifted does this. It starts as true, and the first EINVAL clears it. Keeping it local to one removal is safer than a static variable, because another directory may be on a different file system.

With the fallback, the same example goes differently. The first call still returns EINVAL, noreplace becomes false, fstatat finds nothing at ".shunt-run-removed.0", and renameat moves b there and returns 0, so progress becomes true. If the top directory already holds an entry called ".shunt-run-removed.0", fstatat succeeds and the helper reports EEXIST. That entry is not overwritten, and b can go to ".shunt-run-removed.1" instead.

A test on an ordinary file system should remove a nested tree whose top directory already contains ".shunt-run-removed.0", once as a file and once as a non-empty directory, and expect an empty failure string. The fallback itself needs a mount that rejects the flag, or a substituted renameat2 that returns EINVAL. There the same two trees should disappear, and renameat2 should be called only once for each tree.

@@ -29,6 +29,31 @@
   if (fd < 0 && errno == EACCES && fchmodat(dir_fd, name.c_str(), 0700, 0) == 0)
     fd = openat(dir_fd, name.c_str(), flags);
   return fd;
+}
+
+// Moves the entry from of from_fd to the name to of to_fd, never onto
+// something that stands there: that is -1 with errno EEXIST. Returns 0, or
+// -1 with errno set. Not every file system takes RENAME_NOREPLACE (NFS
+// answers EINVAL): *noreplace is cleared at the first such answer, and from
+// then on the name is looked up before a plain rename.
+int MoveToFreeName(int from_fd, const std::string& from, int to_fd,
+                   const std::string& to, bool* noreplace) {
+  if (*noreplace) {
+    if (renameat2(from_fd, from.c_str(), to_fd, to.c_str(),
+                  RENAME_NOREPLACE) == 0)
+      return 0;
+    if (errno != EINVAL) return -1;
+    *noreplace = false;
+  }
+  // What appears at the name between the two calls may be replaced: the
+  // caller is removing the whole of to_fd anyway.
+  struct stat st;
+  if (fstatat(to_fd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (errno != ENOENT) return -1;
+  return renameat(from_fd, from.c_str(), to_fd, to.c_str());
 }
 
 // The names in the directory dir_fd (without "." and ".."). False, with
@@ -61,12 +86,16 @@
 // Empties the directory name of dir_fd and removes it. A tree is taken
 // apart from the top: the entries of each subdirectory that is not empty
 // are moved up into the top directory, so a chain of any depth goes with
-// two descriptors open, and the top directory is emptied pass by pass.
+// two descriptors open, and the top directory is emptied pass by pass. An
+// entry moved up never takes the name of one already there, also where the
+// file system has no rename that refuses to replace.
 std::string RemoveTreeAt(int dir_fd, const std::string& name) {
   int top = OpenDirAt(dir_fd, name);
   if (top < 0) return errno == ENOENT ? "" : ErrnoText(errno);
   std::string failure;
   unsigned long lifted = 0;  // names the lifted entries take
+  // Whether to ask for RENAME_NOREPLACE: until this file system refuses it.
+  bool noreplace = true;
   std::vector<std::string> names, inner;
   for (;;) {
     if (!ListDir(top, &names)) {
@@ -96,8 +125,7 @@
       for (const std::string& x : inner) {
         for (;;) {
           std::string to = ".shunt-run-removed." + std::to_string(lifted++);
-          if (renameat2(sub, x.c_str(), top, to.c_str(), RENAME_NOREPLACE) ==
-              0) {
+          if (MoveToFreeName(sub, x, top, to, &noreplace) == 0) {
             progress = true;
             break;
           }
